The string cases for `emit_checked` only try each string directly under the root mapping, so nothing there shows that a fault inside a nested mapping or sequence is found and given the right position. Please run every string case at those depths too, including the reread of what passes. Also pin down which fault comes first when several lie below the root, and that an entry replaced by a later one with the same key raises no fault. Where a test expects a fault, it should check the fault, its position and the empty text together.

The string-case loop builds its tree with `root_of({{"_vorn_version", "1.0"}, {c.key, c.text}})`, so the string under test is always at position 2, one level below the root. Real trees are deeper than that. The bindings fill a `FlatTree` from a caller's objects and rely on `CheckedText::node` to say where a fault is, so a position that is right only for direct entries of the root would be of little use to them.

Depth matters for more than the position. A multi-line string becomes a literal block, and the block's indentation depends on the containers around it. The faults about spaces at the start of a line concern that same area, so a mistake in handling indentation could stay hidden at the root and show up two levels down. A string also follows different syntax as a sequence item than as the value of a key, and the present loop never tries it as an item.

The assertions are uneven as well. When the lossless check fails, the loop looks at the fault, the node and the empty text. When the keys-only check fails, it looks at the fault and the node but not the text. In the ordering test, the first tree is checked only for node 4 and the second only for `final_line_feed`, so each assertion leaves half of the answer open. The root cases never look at the text that the lossless check returns.

I therefore start with one helper, `expect_checked`, which runs one level of checks and compares the whole outcome. If no fault is expected, the text must equal plain `emit`. If a fault is expected, the node must match and the text must be empty. It does not compare the node on a pass, because the position has no meaning there. The root test keeps its own node comparison, which also covers its passing cases.

For depth, I run the existing case table in three placements instead of writing a second table of nested cases. The table already says which fault each string deserves, and that answer should not depend on where the string is. A separate table would repeat those expectations and could drift away from the first. Each `Placement` carries its tree, the position of the string, the fault expected there and the `Value` it must read back as.

Both nested trees come from `in_list`. It puts the version at position 1, a sequence under `list` at position 2, an inner container at position 3 and the string at position 4. The inner container is a mapping or a sequence depending on the argument. One builder function is enough for both, and because the string is at position 4 either way, a check that reported the enclosing container or the root would fail clearly.

A sequence item has no key, so the cases whose fault is in the key need separate treatment in that placement. There the expected fault becomes `none` when the table says `tab_in_key` or `line_feed_in_key`. The table's key-fault cases confirm that this is sound, since their text is simply `v`. I would rather run them as ordinary passing strings than skip them, because skipping would need another branch and would test less.

Take the case with key `a\nb` and text `v`. Today the loop checks a single tree and expects `line_feed_in_key` at node 2 from both levels. With the new loop, the root placement expects the same at node 2, with the text empty at both levels. The nested mapping expects the fault at node 4 from both levels. The nested sequence holds only `v`, so it must pass both levels and read back.

The reread can become stricter too. At present it looks up `c.key` in the root and compares that one scalar. For the nested placements I would need a different path to the string each time, and I would still learn nothing about the containers around it. Comparing the whole reread document with a `Value` built by `map`, `seq`, `entry` and `scalar`, through `same_values`, covers the key, the text, the version and the nesting at once. I build that value separately instead of converting the flat tree, so that the expectation does not lean on the conversion.

The keys-only rule stays as it is: only a line feed in a key stops it. I derive its expectation from the placement's fault, not from the table's, since in the nested sequence the key is gone. A tab in a key must still pass at that level, and the comment that explains this stays beside the check.

For the order below the root, I want a tree in which arrival order and written order disagree. I add `z` first, a mapping at position 2 whose entry `in\nner` is at position 3 and holds `tab\t`. Then I add `a`, a sequence at position 4 with `x` at 5 and `end\n` at 6. Since keys are written in byte order, all of `a` is written before `z`. The lossless check must therefore report `final_line_feed` at 6, while a walk in arrival order would stop at 3. The keys-only check has no objection to `end\n`, so it must go on and report `line_feed_in_key` at 3.

The last gap is an entry that is never written. `FlatTreeBuilder` keeps the last of several equal keys, but the earlier entry still has its place in the array. If the checker scanned the array instead of following the writer, it would reject a document because of text that does not appear in it. I add `k` first as a mapping whose entry has both a faulty key and a faulty text, and then `k` again as plain `v`. Both levels must pass, with the same text as `emit`. Using a container as the replaced entry also shows that its children are passed over with it.

In the existing ordering test, the two assertions become full ones. The first tree must give `line_feed_in_key` at 4. Without that entry, `b` with `end\n` arrived third, so the answer is `final_line_feed` at 3. In the root cases I compare the lossless text with `emit` for a pass and with an empty string for a fault, and the keys-only line now requires that no fault is reported in addition to the matching text.

None of this needs a new header: `same_values` comes with `vorn/value.hpp`, and the builders are already in use. The opening comment says that each string case builds one root mapping, which stops being true, so it has to describe the three placements. The comment on the `lossless` field names position 2 and needs the same correction. Each placement gets its own `SCOPED_TRACE` inside the one for the case, because a failure inside the shared helper would otherwise not say which tree caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks emit_checked, which writes a flat tree only when the chosen level of WriteChecks finds no
  * fault, and otherwise returns empty text with the fault and the position of the node that caused
- * it. Each string case builds a root mapping holding the version and one test entry. It runs the
- * lossless check and then the keys-only check, and compares passing output with plain emit and
+ * it. Each string case is placed in the root mapping, in a nested mapping and in a nested sequence.
+ * Each placement runs the lossless and the keys-only check, and compares passing output with emit and
  * with a reread through parse_document. Further tests pin down the root and version rules, the
  * order in which faults are reported, and the Value-tree helpers find_unwritable_key and
  * is_writable_key, including on nesting 200,000 levels deep.
@@ -43,8 +43,44 @@
     const char* name;
     std::string_view key;
     std::string_view text;
-    WriteFault lossless;  // what WriteChecks::lossless reports, at the entry (position 2)
+    WriteFault lossless;  // what WriteChecks::lossless reports, at the entry under test
 };
+
+// One place in which a StringCase is tried: the tree, the Value it must read back as, and the
+// position of the string with the fault the lossless check must report there.
+struct Placement {
+    const char* name;
+    FlatTree tree;
+    Value value;
+    std::size_t node;
+    WriteFault fault;
+};
+
+// A sequence below the root whose one item is a container of kind `inner` holding the string. The
+// positions are 1 for the version, 2 for the sequence, 3 for its item and 4 for the string.
+FlatTree in_list(Kind inner, std::string_view key, std::string_view text) {
+    FlatTreeBuilder builder;
+    builder.open(Kind::mapping, {});
+    builder.add_scalar("_vorn_version", "1.0");
+    builder.open(Kind::sequence, "list");
+    builder.open(inner, {});
+    builder.add_scalar(key, text);
+    for (int i = 0; i < 3; ++i) builder.close();
+    return builder.finish();
+}
+
+// Runs one level of checks and compares the whole outcome. A passing check must write exactly what
+// plain emit writes; a failing one must name the node and return no text at all.
+void expect_checked(const FlatTree& tree, WriteChecks checks, WriteFault fault, std::size_t node = 0) {
+    const CheckedText checked = emit_checked(tree, checks);
+    EXPECT_EQ(checked.fault, fault);
+    if (fault == WriteFault::none) {
+        EXPECT_EQ(checked.text, emit(tree));
+    } else {
+        EXPECT_EQ(checked.node, node);
+        EXPECT_TRUE(checked.text.empty());
+    }
+}
 
 TEST(EmitChecked, FindsEveryStringThatWouldNotReadBack) {
     // A carriage return inside a line passes, but one before a line feed fails as trailing white
@@ -81,37 +117,34 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Positions follow arrival, not written order. So the tested entry is position 2 even when
-        // its key, such as one starting with a tab, sorts before the version.
-        const FlatTree tree = root_of({{"_vorn_version", "1.0"}, {c.key, c.text}});
-        const CheckedText checked = emit_checked(tree, WriteChecks::lossless);
-        EXPECT_EQ(checked.fault, c.lossless);
-        // A passing check must write exactly what plain emit writes, so checking never changes the
-        // text.
-        if (c.lossless == WriteFault::none) {
-            EXPECT_EQ(checked.text, emit(tree));
-            // What passes reads back as given.
-            const Result<Value> reread = parse_document(checked.text);
+        const std::string key(c.key);
+        const std::string text(c.text);
+        // A sequence item has no key, so a case whose fault is in the key passes there.
+        const bool key_fault = c.lossless == WriteFault::tab_in_key || c.lossless == WriteFault::line_feed_in_key;
+        // Positions follow arrival, not written order. So the tested entry of the root is position 2
+        // even when its key, such as one starting with a tab, sorts before the version.
+        const Placement placements[] = {
+            {"root mapping", root_of({{"_vorn_version", "1.0"}, {c.key, c.text}}),
+             map(entry("_vorn_version", scalar("1.0")), entry(key, scalar(text))), 2, c.lossless},
+            {"nested mapping", in_list(Kind::mapping, c.key, c.text),
+             map(entry("_vorn_version", scalar("1.0")), entry("list", seq(map(entry(key, scalar(text)))))), 4,
+             c.lossless},
+            {"nested sequence", in_list(Kind::sequence, {}, c.text),
+             map(entry("_vorn_version", scalar("1.0")), entry("list", seq(seq(scalar(text))))), 4,
+             key_fault ? WriteFault::none : c.lossless},
+        };
+        for (const Placement& placed : placements) {
+            SCOPED_TRACE(placed.name);
+            expect_checked(placed.tree, WriteChecks::lossless, placed.fault, placed.node);
+            // Only a line feed in a key stops the keys-only check. A tab in a key passes here although
+            // the lossless check rejects it, so tab_in_key belongs to the lossless level only.
+            const bool unwritable = placed.fault == WriteFault::line_feed_in_key;
+            expect_checked(placed.tree, WriteChecks::keys, unwritable ? placed.fault : WriteFault::none, placed.node);
+            if (placed.fault != WriteFault::none) continue;
+            // What passes reads back as given, together with the containers around it.
+            const Result<Value> reread = parse_document(emit_checked(placed.tree, WriteChecks::lossless).text);
             ASSERT_TRUE(reread);
-            const Node* node = reread.value().mapping().find(c.key);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->value.scalar(), c.text);
-        } else {
-            // On a fault the check returns no text at all, and the node it names is the tested
-            // entry.
-            EXPECT_EQ(checked.node, 2u);
-            EXPECT_TRUE(checked.text.empty());
-        }
-        // Only a line feed in a key stops the keys-only check.
-        const CheckedText keys_only = emit_checked(tree, WriteChecks::keys);
-        // A tab in a key passes here although the lossless check rejects it, so tab_in_key belongs
-        // to the lossless level only.
-        if (c.lossless == WriteFault::line_feed_in_key) {
-            EXPECT_EQ(keys_only.fault, WriteFault::line_feed_in_key);
-            EXPECT_EQ(keys_only.node, 2u);
-        } else {
-            EXPECT_EQ(keys_only.fault, WriteFault::none);
-            EXPECT_EQ(keys_only.text, emit(tree));
+            EXPECT_TRUE(same_values(reread.value(), placed.value));
         }
     }
 }
@@ -152,8 +185,9 @@
         const CheckedText checked = emit_checked(c.tree, WriteChecks::lossless);
         EXPECT_EQ(checked.fault, c.fault);
         EXPECT_EQ(checked.node, c.node);
+        EXPECT_EQ(checked.text, c.fault == WriteFault::none ? emit(c.tree) : std::string());
         // The keys-only check leaves the root alone.
-        EXPECT_EQ(emit_checked(c.tree, WriteChecks::keys).text, emit(c.tree));
+        expect_checked(c.tree, WriteChecks::keys, WriteFault::none);
     }
 }
 
@@ -162,11 +196,46 @@
     const FlatTree tree = root_of({{"_vorn_version", "1.0"}, {"z", "tab\t"}, {"b", "end\n"}, {"a\nb", "v"}});
     // Entry 4's key holds a line feed and is written second, right after the version. So its fault
     // is reported before entry 3's final line feed and entry 2's tab.
-    EXPECT_EQ(emit_checked(tree, WriteChecks::lossless).node, 4u);
+    expect_checked(tree, WriteChecks::lossless, WriteFault::line_feed_in_key, 4);
     const FlatTree without_key = root_of({{"_vorn_version", "1.0"}, {"z", "tab\t"}, {"b", "end\n"}});
     // Without it, entry 3 (key b) is written before entry 2 (key z), so the final line feed is
     // reported rather than the tab.
-    EXPECT_EQ(emit_checked(without_key, WriteChecks::lossless).fault, WriteFault::final_line_feed);
+    expect_checked(without_key, WriteChecks::lossless, WriteFault::final_line_feed, 3);
+}
+
+TEST(EmitChecked, ReportsTheFirstFaultBelowTheRoot) {
+    // By arrival, z and its entry are positions 2 and 3, and a and its items are 4 to 6.
+    FlatTreeBuilder builder;
+    builder.open(Kind::mapping, {});
+    builder.add_scalar("_vorn_version", "1.0");
+    builder.open(Kind::mapping, "z");
+    builder.add_scalar("in\nner", "tab\t");
+    builder.close();
+    builder.open(Kind::sequence, "a");
+    builder.add_scalar({}, "x");
+    builder.add_scalar({}, "end\n");
+    builder.close();
+    builder.close();
+    const FlatTree tree = builder.finish();
+    // All of a is written before z, so its second item is reported although z arrived first.
+    expect_checked(tree, WriteChecks::lossless, WriteFault::final_line_feed, 6);
+    // The keys-only check accepts that item and goes on to the key inside z.
+    expect_checked(tree, WriteChecks::keys, WriteFault::line_feed_in_key, 3);
+}
+
+TEST(EmitChecked, PassesOverEntriesThatAreNotWritten) {
+    // The second k replaces the first, so the faulty key and text inside the first are not written.
+    FlatTreeBuilder builder;
+    builder.open(Kind::mapping, {});
+    builder.add_scalar("_vorn_version", "1.0");
+    builder.open(Kind::mapping, "k");
+    builder.add_scalar("in\nner", "tab\t");
+    builder.close();
+    builder.add_scalar("k", "v");
+    builder.close();
+    const FlatTree tree = builder.finish();
+    expect_checked(tree, WriteChecks::lossless, WriteFault::none);
+    expect_checked(tree, WriteChecks::keys, WriteFault::none);
 }
 
 TEST(EmitChecked, FindUnwritableKeyWalksInWrittenOrder) {
